The order of filters can only be changed in the Filter Editor by one step at a time or to either end, and a new filter always lands at the end of the list. Bringing a filter to a place in the middle of a long list therefore takes one round trip per step. Let the administrator choose the target position directly, both for the filter shown in the editor and for a filter being created on the New Filter page. Where the list offers no choice, the pages should stay as they are. Requests that name no position must keep working as today.

The list of filters is ordered, and the chain builders add their objects in list order, so the position of a filter is part of its configuration. The editor gives little control over it. In `run_command` the command "<<" moves a filter to index 0 and ">>" moves it to `count - 1`. The comment above the function says that the posted index serves for the neighbouring position, which is what the two single-step commands use. Nothing lets the administrator name a place in between.

`add_filter` has the same gap. After a successful `create_named` it always redirects to "/filters?no=*", which shows the last filter, because the manager appends what it creates. Whoever wants the new filter third among many has to create it and then step it upwards, one posted form and one redirect per step.

The manager already has what is needed. `FilterManager::move` takes a name and any position, counted in the list without the moved filter, and puts the filter last when the position is past the end. Only the pages lack a way to pass a position on, so the work stays in this file and the manager's interface is left alone.

For the input I prefer a select to a text field. A select shows the number and name of every filter, so the administrator sees what is at the target, and the page itself offers no value outside the list. A text field in the editor's form would also react to the Enter key by submitting through the form's first button, which need not be the move button. `html_form.h` declares no writer for selects, so I write small local helpers: `position_option` for one option, `position_options` for one option per filter, and `position_select` for the element around them.

The two pages need slightly different wording. In the editor the chosen index is where the filter ends up, so the labels read "1. Name", "2. Name" and so on, with the filter's own position preselected. On the New Filter page the filter is not in the list yet, and index i means that it goes in front of the filter now at i. Those labels therefore read "Before 1. Name", and a final "At the end" option with an empty value is preselected. Names go through `html_escape`, as they do in the editor's title.

The posted value is read by `posted_position`. It uses `to_int` with a fallback for an absent or empty field and then holds the result between 0 and the last index. The limit matters because the list can shrink between showing the form and posting it, and because the same number goes into the redirect. `move` would tolerate a position past the end, but the redirect would then name an index that shows no filter.

For the editor, take five filters A, B, C, D and E, with E at index 4 and the form view open. To bring E to index 1 today, the administrator presses the single-step button three times, and each press is a post followed by a redirect. With the new command the form posts `list_position` as "1" and `cmd` as "Move to". `form_command` gives "move to", `posted_position` gives 1, and `move("E", 1)` produces A, E, B, C, D. The redirect is "/filters?no=1&raw=0", so the editor shows E at its new place.

For creation, start from the same five filters and post the name X with `list_position` "2". Today X is at index 5 and the redirect is "/filters?no=*", whatever else the form holds. Under the new code the count after creation is 6, the last index is 5 and the position is 2. The new filter is moved to index 2, in front of C, and the redirect becomes "/filters?no=2". If the field is missing or empty, the position equals the last index, `move` is not called, and the redirect is still "/filters?no=*".

In `add_filter` I pass `filter->name()` to `move` and not the posted name. `create_named` may have changed the requested name to make it unique, and moving by the posted name could then move an older filter that already carries it. The pointer is used under the lock taken at the top of that branch, and creation and move share that lock, so no other request can see the filter at the end first or change the list in between.

In `run_command` the redirect number changes only when `move` returns true. If the named filter is gone, the number stays as posted, just as the ">>" branch already behaves. The fallback for a missing position is the posted index, so a hand-made "move to" without the field asks for the place the form already names. Because `update_filter` applies the posted form before it carries out the command, settings edited together with a move are kept, as with the other commands.

The new field is posted with every submit of the editor's form, so `apply_form` will offer it to the filter as a setting. The hidden fields `filter_no` and `raw_view` already travel the same way, and a type answers false for a key it does not know, so this is probably harmless. It still has to be checked that no filter type uses the key `list_position`. The name does not end in "_list", so the manager does not take it for a text area either.

Pages without a real choice should not grow controls. In the editor the move row appears only when the list holds more than one filter. On the New Filter page the field is left out when `position_options` gives an empty text, which means an empty list. I place the editor's row after the lower button bar, so the "submit" anchor still leads directly to those buttons.

Locking follows the existing widgets. `position_options` takes the manager's lock for its whole loop, which is safe from `filter_editor` because the lock is re-entrant, and which lets `new_filter` go on without a lock of its own. The comment above `new_filter` says that only `filter_type_radios` takes the lock, so it has to name the second helper as well. One limit remains: the position is an index, so if another administrator reorders the list meanwhile, "Before 3" refers to whatever is third at the time of the post. The editor already addresses filters by index in its links, so I accept that.

Tests should pin down a move up and a move down through the middle of a list, with both the resulting order and the redirect. They should also post a position beyond the end and a negative one, expecting the last and the first index. For creation they should cover a middle position, an empty field, and a requested name that is already taken, where the older filter must keep its relative place. Finally, the editor with one filter and the New Filter page with none should contain no `list_position` field.

@@ -39,8 +39,47 @@
     "<table border=0 cellspacing=2 cellpadding=5>\r\n<tr>\r\n<td bgcolor=#EEEEEE>\r\n"
     "<div style=\"{font-family: Arial; font-weight: bold; font-size: 90%}\">\r\n";
 
-// The editor's pane of one filter: its hidden fields, the buttons, and its form or raw text.
-std::string filter_pane(const Filter& filter, int32_t index, bool raw) {
+// The form field that carries a chosen list position, as an index from 0. The editor posts it with
+// every command; only "Move to" reads it there.
+constexpr const char* kPositionField = "list_position";
+
+// One option of the position field; the label is escaped, the value written unchanged.
+std::string position_option(const std::string& value, const std::string& label, bool selected) {
+    return "<option value=\"" + value + "\"" + (selected ? " selected" : "") + ">" + html_escape(label) +
+           "</option>\r\n";
+}
+
+// One option per filter in list order, labelled prefix + "1. Name"; "" for an empty list. An index
+// outside the list selects none. Takes the manager's lock for the whole loop.
+std::string position_options(FilterManager& manager, const std::string& prefix, int32_t selected) {
+    ScopedLock guard(manager.lock());
+    std::string options;
+    const int32_t count = static_cast<int32_t>(manager.count());
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string label = prefix + format_int(i + 1) + ". " + manager.filter_at(i)->name();
+        options.append(position_option(editor_index_text(i), label, i == selected));
+    }
+    return options;
+}
+
+// The position field around its options.
+std::string position_select(const std::string& options) {
+    const std::string field = kPositionField;
+    return "<select name=\"" + field + "\" id=\"" + field + "\">\r\n" + options + "</select>";
+}
+
+// The posted position, or the fallback when the field is missing or empty, held inside a list of
+// count items: the list may have become shorter since the form was shown.
+int32_t posted_position(const QueryParams& form, size_t count, int32_t fallback) {
+    const int32_t last = static_cast<int32_t>(count) - 1;
+    int32_t position = to_int(form.get(kPositionField, ""), fallback);
+    if (position > last) position = last;
+    return position < 0 ? 0 : position;
+}
+
+// The editor's pane of one filter: its hidden fields, the buttons, its form or raw text, and the
+// choice of another list position. Called with the manager's lock held.
+std::string filter_pane(FilterManager& manager, const Filter& filter, int32_t index, bool raw) {
     std::string pane;
     append_line(html_hidden("name", filter.name()), pane);
     append_line(html_hidden("type", filter.type_name()), pane);
@@ -57,6 +96,12 @@
     // The anchor is where redirects ending in "#submit" land, so that the browser returns to the
     // lower buttons after a save or a change of view.
     pane.append("<br>\r\n<a name=\"submit\">\r\n").append(filter_button_bar(raw)).append("\r\n");
+    // A single filter has no other place to go.
+    if (manager.count() > 1) {
+        pane.append("<br><br>\r\n");
+        pane.append(html_submit("cmd", "Move to", "Move this filter to the chosen position")).append("\r\n");
+        pane.append(position_select(position_options(manager, "", index))).append("\r\n");
+    }
     return pane;
 }
 
@@ -84,7 +129,7 @@
         if (filter) content.append(html_escape(filter->type_name()));
         content.append("</i>\r\n</div>\r\n</td>\r\n</tr>\r\n<tr>\r\n<td bgcolor=#F8F8F8>\r\n"
                        "<form method=\"post\" action=\"/update-filter\">\r\n");
-        if (filter) content.append(filter_pane(*filter, index, raw));
+        if (filter) content.append(filter_pane(manager_, *filter, index, raw));
         content.append("</form>\r\n</td>\r\n</tr>\r\n</table>\r\n</td>\r\n</tr>\r\n<table>\r\n");
     }
     return send_framed_page(request, content, "filters");
@@ -104,7 +149,8 @@
 }
 
 // Changes find their filter by name; the posted index serves for the neighbouring position and for
-// the item the redirect shows. Called with the manager's lock held.
+// the item the redirect shows. Only "move to" takes its target from the position field. Called with
+// the manager's lock held.
 std::string FilterEditorPages::run_command(const QueryParams& form) {
     const int64_t index = to_int(form.get("filter_no", ""), 0);
     const std::string cmd = form_command(form);
@@ -151,6 +197,12 @@
         number = "0";
     } else if (cmd == ">>") {
         if (manager_.move(name, static_cast<int>(count - 1))) number = "*";
+    } else if (cmd == "move to") {
+        // The manager counts the position in the list without the filter, so the filter ends up at
+        // exactly this index: in A, B, C, D, moving B to 3 gives A, C, D, B. Without a posted
+        // position the filter is asked to stay where the form showed it.
+        const int32_t position = posted_position(form, manager_.count(), static_cast<int32_t>(index));
+        if (manager_.move(name, position)) number = editor_index_text(position);
     } else if (cmd == "help") {
         // Only a stale or hand-made form asks for help without a filter: it gets the editor.
         if (const Filter* filter = manager_.filter_at(static_cast<int>(index))) {
@@ -161,15 +213,23 @@
     return editor_location(kEditorPage, number, view);
 }
 
-// Takes no lock itself; filter_type_radios does so while it reads the types. The "Cancel" button
-// needs no code of its own, as add_filter answers any command but "add" and "help" with the plain
-// list.
+// Takes no lock itself; filter_type_radios does so while it reads the types, and position_options
+// while it reads the list. The "Cancel" button needs no code of its own, as add_filter answers any
+// command but "add" and "help" with the plain list.
 AdminOutcome FilterEditorPages::new_filter(AdminRequest& request) {
     std::string content = "<h3>New Filter</h3>\r\n<form action=\"/add-filter\" method=\"post\">\r\n"
                           "<b>Filter class:</b><br>\r\n";
     content.append(filter_type_radios(manager_));
     content.append("<br>\r\n<b>").append(html_label("Filter name", "name")).append("</b>:<br>\r\n");
     content.append(html_text_input("", "name", "", 40, false)).append("<br><br>\r\n");
+    // With an empty list there is nothing to choose, so the form does without the field. The empty
+    // value of "At the end" makes add_filter leave the new filter last.
+    const std::string options = position_options(manager_, "Before ", -1);
+    if (!options.empty()) {
+        content.append("<b>").append(html_label("Position in the list", kPositionField)).append("</b>:<br>\r\n");
+        content.append(position_select(options + position_option("", "At the end", true)));
+        content.append("<br><br>\r\n");
+    }
     content.append(html_submit("cmd", "Add", "")).append(html_submit("cmd", "Cancel", "")).append("&nbsp;&nbsp;");
     content.append(html_submit("cmd", "Help", "")).append("</form>\r\n");
     return send_framed_page(request, content, "new-filter");
@@ -180,11 +240,20 @@
     std::string location = "/filters";
     if (cmd == "add") {
         ScopedLock guard(manager_.lock());
-        if (manager_.create_named(form.get("type", ""), form.get("name", ""))) {
+        if (const Filter* filter = manager_.create_named(form.get("type", ""), form.get("name", ""))) {
             // A count of 1 right after the creation means the list was empty before. Later
             // additions leave the switch as it is, so filtering that was turned off stays off.
             if (manager_.count() == 1) settings_.filtering_switch.store(true);
             location = "/filters?no=*";
+            // The new filter was appended, so it moves only when the form asks for another place.
+            // It is moved under the name it was given, which differs from the posted one when that
+            // was already taken.
+            const size_t count = manager_.count();
+            const int32_t last = static_cast<int32_t>(count) - 1;
+            const int32_t position = posted_position(form, count, last);
+            if (position != last && manager_.move(filter->name(), position)) {
+                location = "/filters?no=" + editor_index_text(position);
+            }
         }
     } else if (cmd == "help") {
         location = "/doc/add-filter-form.html";
